The random-operation check of the kernel's files can go wrong itself just when it meets a kernel mistake. It uses a lend's bytes before the returned count has been judged, and it points beyond the expected bytes when a read starts past the end. After wrong contents it goes on using a handle that is already closed, and it takes a missing file for an empty one. Such a run should end in a failure that names the real step and cause. Reads and lends past the end, and an emptied file, also deserve fixed cases of their own.

The random run exists to catch a kernel that gives a wrong answer, so its own code has to stay correct when that happens. At present it trusts the kernel's answer in a few places before the answer has been checked. All of these sit in CheckAgainstModel and in ReadWhole, the helper it uses to read a file back. With a correct kernel most of them stay hidden, which is why I want to deal with them together.

The first place is the read step. For a lend, the present code copies moved bytes from span into got as soon as moved is positive, and compares moved with expected only afterwards. The vector got holds the requested count plus one spare byte. If a lend of 10 bytes returned 5000, the copy would try to place 5000 bytes into a vector of 11. The test process would then probably crash or misbehave, and the message about a wrong count might never appear.

The second problem is in the same step and needs no kernel mistake at all. Take a model of 100 bytes with the position at 130 and a read of 10. The difference is -30, expected clamps to 0, and a correct kernel returns 0. The condition then goes on to std::equal and forms model.bytes.begin() + 130, although the vector ends at 100. The range to compare is empty, but creating that iterator is already undefined behaviour, and a standard library with checked iterators may abort there.

Both problems have the same cure, which is order. I compare moved with expected first and stop there if they differ. After that, moved is known to be at most count and at most what the model has left. The bytes are then compared only when moved is greater than 0. In the example with position 130, moved equals expected at 0, the comparison is skipped and the step passes without touching the model's vector. In the lend example, 5000 differs from 10, so the step reports that count and stops.

Once the count is known to be right, a lend has no need for the copy. I let a pointer named delivered refer either to span or to got.data() and compare from there. Keeping the copy and merely moving it below the count check would also work, but then got would serve two purposes. Without the copy, got belongs to kernFileRead alone, and its last byte can say something about that call.

That spare byte is there today so that data() points at real storage even for a count of 0. It is filled with 0xEE and never looked at again. A read that stores one byte more than was asked would return the right count and the right bytes, and would pass unnoticed. I therefore check that the spare byte still holds 0xEE after a read. A stray byte that happens to be 0xEE still escapes, but over many random steps that hardly matters.

I do not check the bytes between moved and count after a short read. The kernel's header promises the number of bytes moved and does not say whether the rest of the buffer stays untouched. The byte past the request is different, because no read has any business there. The check is limited to reads, since a lend never receives got.

The third problem is the close step. When kernFileClose fails, the present code sets handle to -1 so that the final checks leave it alone. When the close succeeds but the contents differ from the model, it breaks with the old number still in handle. The block after the loop then sees a handle of 0 or more, asks it for its end position and closes it again. Handle 3, for instance, would give -1 where the model's size is expected, followed by a second failure from the close.

Those extra failures only confuse the reader when one run works alone. The same function also runs on several threads at once, and a number that was just given up can probably be handed to another thread's open. The stale number would then move the position of that thread's file and close it, so a single mistake would look like mistakes in unrelated runs. I keep the result of the close in closed and set handle to -1 straight away, before either break can happen. The reopen further down assigns a new handle anyway, so the normal path does not change.

The fourth problem is in ReadWhole. It returns an empty vector when fopen fails, and its comment says so. If the model is empty at that moment and the kernel has lost the file, the comparison is between two empty vectors and passes. A read error halfway through is hidden in the same way, because fread returning 0 looks like the end of the file. The helper now returns a bool and fills a vector that the caller passes, with ferror deciding whether the loop really reached the end.

I consider calling ADD_FAILURE inside ReadWhole and leaving its signature alone. That would record the failure, but the close step would not know that it should stop, and the message would lack the seed and step that make a run repeatable. With the bool, the close step reports an unreadable file separately from wrong contents. For wrong contents it also gives the number of bytes the file holds, which tells a missing tail from altered bytes.

The checks after the loop keep their place. After a break in the read step the handle is still open, so it has to be closed there, and the end position and contents are compared as before. They only need to use the new form of ReadWhole, with an EXPECT_TRUE for the reading itself. The returned step keeps its meaning, since each new failure in the loop breaks just as the old ones do.

The random runs reach positions past the end only when the generator leads there, so I also want fixed cases. With a file of 100 bytes, a read and a lend of 10 at positions 100 and 130 must return 0 and leave the position alone. At 95 the same read must return 5. Writing three bytes at 130 must give a file of 133 bytes with zeros from 100 to 129. These follow from the rules the model already applies, so they hold for the kernel as it stands.

One more small case pins down the difference between empty and missing. A file of five bytes is cut at position 0 and closed, and ReadWhole must succeed and give no bytes. After std::remove it must return false. Without this case, someone could later simplify the helper back to a plain empty result, and no other check would notice. The kernel side of it matters too, since ending a file at position 0 has to leave the file in place.

@@ -45,16 +45,18 @@
 };
 
 // Reads through stdio instead of the kernel's handles, so the result is what has reached the file
-// and not what a handle still buffers. A file that cannot be opened gives the same empty result as
-// an empty file.
-Bytes ReadWhole(const std::string& path) {
-    Bytes bytes;
+// and not what a handle still buffers. Returns false when the file cannot be opened or cannot be
+// read to its end, so that a missing file does not pass for an empty one.
+bool ReadWhole(const std::string& path, Bytes* bytes) {
+    bytes->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes->insert(bytes->end(), chunk, chunk + n);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return bytes;
+    return complete;
 }
 
 // Mostly one- and two-byte transfers, as the decoders make, some longer
@@ -100,7 +102,8 @@
             int64_t count = TransferSize(random);
             // The spare byte keeps the vector non-empty, so data() points at real storage even
             // when count is 0. The fill value makes bytes that were counted as moved but never
-            // stored likely to show up in the comparison.
+            // stored likely to show up in the comparison, and a read that stores more than was
+            // asked shows up in the spare byte.
             Bytes got(size_t(count) + 1, 0xEE);
             const uint8_t* span = nullptr;
             int64_t moved = lend ? kernFileLend(handle, count, &span)
@@ -108,15 +111,28 @@
             // The cap is applied only after the call: the kernel sees the full request and must
             // shorten it itself, while the expectation below uses the shortened count.
             if (lend) count = std::min<int64_t>(count, kKernLendLimit);
-            if (lend && moved > 0) std::copy(span, span + moved, got.begin());
             // Past the end the difference is negative and clamps to 0, so a read there must move
             // nothing instead of failing. With 100 bytes, position 95 and count 10 expect 5, and
             // position 130 expects 0.
             int64_t expected = std::clamp<int64_t>(model.size() - model.position, 0, count);
-            if (moved != expected ||
-                !std::equal(got.begin(), got.begin() + moved, model.bytes.begin() + model.position)) {
+            if (moved != expected) {
                 ADD_FAILURE() << where(step, lend ? "lend" : "read") << " of " << count << " moved "
-                              << moved;
+                              << moved << " instead of " << expected;
+                break;
+            }
+            // The bytes are looked at only now that moved is known to fit both the request and the
+            // model. When nothing moved, the position may lie past the model's end, where no
+            // iterator may point.
+            const uint8_t* delivered = lend ? span : got.data();
+            if (moved > 0 &&
+                !std::equal(delivered, delivered + moved, model.bytes.begin() + model.position)) {
+                ADD_FAILURE() << where(step, lend ? "lend" : "read") << " of " << count
+                              << " gave wrong bytes";
+                break;
+            }
+            if (!lend && got[size_t(count)] != 0xEE) {
+                ADD_FAILURE() << where(step, "read") << " of " << count
+                              << " stored a byte past the count";
                 break;
             }
             model.position += moved;
@@ -180,17 +196,25 @@
             // the end.
             model.bytes.resize(size_t(model.position));
         } else {
-            if (kernFileClose(handle) != 0) {
+            // The handle is marked as gone at once, whatever the close returned, so that no break
+            // below lets the final checks after the loop use it again. By then its number may
+            // belong to a file of another thread.
+            const int32_t closed = kernFileClose(handle);
+            handle = -1;
+            if (closed != 0) {
                 ADD_FAILURE() << where(step, "close");
-                // Marks the handle as gone, so that the final checks after the loop do not use it
-                // again.
-                handle = -1;
                 break;
             }
             // The bytes can be compared only here, after the close, because until then some of
             // them may still sit in the handle's buffer.
-            if (ReadWhole(path) != model.bytes) {
-                ADD_FAILURE() << where(step, "contents after close");
+            Bytes stored;
+            if (!ReadWhole(path, &stored)) {
+                ADD_FAILURE() << where(step, "reading the file back after close");
+                break;
+            }
+            if (stored != model.bytes) {
+                ADD_FAILURE() << where(step, "contents after close") << ", the file holds "
+                              << stored.size() << " bytes";
                 break;
             }
             // The file exists by now, so opening with and without the create flag must act alike:
@@ -209,7 +233,9 @@
         // before the file is read back, or the comparison could miss them.
         EXPECT_EQ(kernFileSeek(handle, 0, kKernSeekEnd), model.size()) << "seed " << seed;
         EXPECT_EQ(kernFileClose(handle), 0) << "seed " << seed;
-        EXPECT_EQ(ReadWhole(path), model.bytes) << "seed " << seed;
+        Bytes stored;
+        EXPECT_TRUE(ReadWhole(path, &stored)) << "seed " << seed << ": cannot read back " << path;
+        EXPECT_EQ(stored, model.bytes) << "seed " << seed;
     }
     // A break leaves step at the index of the failing operation, so the full count comes back only
     // when the loop ran to its end.
@@ -239,6 +265,54 @@
     // threads hold by reference goes out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(kernTestOpenHandles(), 0);
+}
+
+// At the end and past it a read or a lend moves nothing and the position
+// stays; a write past the end fills the gap with zeros.
+TEST(KernelFile, ReadsAndLendsPastTheEndMoveNothing) {
+    flictest::TempDir dir;
+    const std::string path = dir.Path("f");
+    flictest::WriteFile(path, Bytes(100, 0x33));
+    int32_t handle = OpenForWriting(path);
+    ASSERT_GE(handle, 0);
+    uint8_t got[10] = {};
+    const uint8_t* span = nullptr;
+    ASSERT_EQ(kernFileSeek(handle, 95, kKernSeekSet), 95);
+    EXPECT_EQ(kernFileRead(handle, got, 10), 5);
+    for (int64_t at : {100, 130}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(kernFileSeek(handle, at, kKernSeekSet), at);
+        EXPECT_EQ(kernFileRead(handle, got, 10), 0);
+        EXPECT_EQ(kernFileLend(handle, 10, &span), 0);
+        EXPECT_EQ(kernFileSeek(handle, 0, kKernSeekCurrent), at);
+    }
+    // The loop leaves the position at 130, so bytes 100 to 129 become the gap.
+    const uint8_t tail[3] = {1, 2, 3};
+    EXPECT_EQ(kernFileWrite(handle, tail, 3), 3);
+    EXPECT_EQ(kernFileClose(handle), 0);
+    Bytes expected(100, 0x33);
+    expected.resize(130);
+    expected.insert(expected.end(), tail, tail + 3);
+    Bytes stored;
+    EXPECT_TRUE(ReadWhole(path, &stored));
+    EXPECT_EQ(stored, expected);
+}
+
+// A file cut at position 0 is empty but still there, and reading it back
+// tells it from a file that is gone.
+TEST(KernelFile, AnEmptiedFileIsNotAMissingOne) {
+    flictest::TempDir dir;
+    const std::string path = dir.Path("f");
+    flictest::WriteFile(path, Bytes{1, 2, 3, 4, 5});
+    int32_t handle = OpenForWriting(path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kernFileWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(kernFileClose(handle), 0);
+    Bytes stored;
+    EXPECT_TRUE(ReadWhole(path, &stored));
+    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadWhole(path, &stored));
 }
 
 TEST(KernelFile, OpenModes) {
